The item tests check the rates of layout 2.00 very thinly. For ICMS, a single situation, CST 20, is written under 2.00, and the ISSQN case there has a zero rate. Layout 2.00 gives rates two decimal places where 3.10 gives four, so a field that wrongly keeps four places in the older layout would go unnoticed. I would like layout 2.00 coverage with real rates for further ICMS situations including substitution, for Simples Nacional, for IPI, PIS and COFINS charged by rate, for PIS and COFINS substitution, and for ISSQN. The existing CST 20 expectations must stay.

The ICMS test ends with one document in layout 2.00. It fills the usual ICMS values, sets CST 20 and a desoneration amount of 5, and expects an ICMS20 group with pRedBC as 0.00 and pICMS as 18.00. The comment above it states a general rule, that layout 2.00 writes rates with two places, but the check applies that rule to two rate fields of one situation.

That leaves a gap, because the number of places is a property of each field that is written. The ICMS20 group contains no substitution rates, so pMVAST and pICMSST are not exercised by that document. If the writer gave pMVAST four places under 2.00, the present block would still pass.

The service test has a similar weakness. Its layout 2.00 document has no base, rate or amount, so it expects vAliq as 0.00. That does show two places, but only for zero. A value of 5 makes the contrast with 3.10 plain, where the same rate is expected as 5.0000.

The writer's interface supports the general rule: it has a QuatroDecimais member, described as rates with four places for layout 3.10 or later. I therefore expect two places for every rate under 2.00. I keep the new cases to percentages, because whether the unit values of a charge by quantity follow the same rule still has to be checked.

I start with the shared texts. kProprio and kST hold own tax and substitution as 3.10 writes them. I put kProprio200 and kST200 beside them, with 18.00 and 40.00 in place of 18.0000 and 40.0000. The money values do not change, since they already have two places. Spelling the texts out is better than deriving them from the 3.10 strings by cutting zeros, because an expectation that is computed is harder to read and can hide a mistake of its own.

For ICMS I turn the single document into a small table that reuses the Caso type of the test. It has CST 00, 10, 20, 30, 70 and 90. CST 20 keeps its adjustment and its expected text, so the absent desoneration and the pRedBC written as zero are still pinned. It even becomes slightly stricter, because the search now includes the surrounding ICMS tags and the CST left in the document is compared too.

The other situations are chosen for what they write. CST 10 and 70 carry both the own tax and the substitution, CST 30 carries the substitution alone, and CST 70 also has a pRedBC of 10, expected as 10.00. For CST 90 I clear vBC and vICMS, so that the expected group is the substitution half. I stay away from the desoneration of CST 40 and the deferral of CST 51, since their behaviour under 2.00 goes beyond the number of places and would be a guess.

For Simples Nacional a version column is the simpler way. A case there is a CSOSN and an expected group, and the loop fills the values for all of them. With a versao member that defaults to 3.1, the present rows need no change, and a row for the older layout ends in 2.0. A second loop would have to repeat the whole setup. In the ICMS test I keep a separate table because a separate check for 2.00 already stands there.

CSOSN 101 shows the difference in values. With pCredSN set to 1.25, the test today builds a 3.10 document and expects pCredSN as 1.2500 and vCredICMSSN as 1.25. The new row builds a 2.00 document from the same figures and expects 1.25 for both. CSOSN 201, 203 and 900 then bring in the substitution rates, and 900 also brings in pICMS.

For IPI I check the four situations that are outside the non-taxed range, which the writer's options give as 01 to 05 and 51 to 55. That leaves 00, 49, 50 and 99. Each one has a base of 100 and a rate of 10, and pIPI is expected as 10.00. I leave cEnq empty, so the text contains 999, which the writer supplies for an empty code.

For PIS and COFINS I write the sample invoice in 2.00 once as it is and once with CST 99 and 49. The first document covers the Aliq groups and the second covers the Outr groups with a base and a rate. A rate of 1.65 must appear as 1.65 and a rate of 7.6 as 7.60. The second value matters because it shows that the writer pads to two places and does not merely drop trailing zeros.

The substitution test has a deliberate mixture of rate and quantity for PISST, which raises an alert. For 2.00 I want a clean charge by rate in both PISST and COFINSST, with no quantities. The expected text also fixes the place of each group, PISST between PIS and COFINS, and COFINSST last inside imposto. No alert is expected there, as nothing is mixed.

For ISSQN I reuse the 2.00 document that the test already has. After the present checks I set a base of 100, a rate of 5 and an amount of 5 and write it again. The expected vAliq changes from 0.00 to 5.00. Writing the same document twice should be harmless, as the writer probably completes just fields that are already settled after the first pass. I do not compare the alerts a second time, because the length of cListServ has been dealt with just before.

The expectations are whole groups and not single tags. A search for a lone pICMS of 18.00 could be satisfied by some other part of the invoice, while a complete group also pins the order and shows that nothing extra slips in. When an ICMS case fails, the message gives its name and the ICMS element as written, so the wrong field can be found at once.

@@ -37,6 +37,11 @@
 const std::string kProprio = "<modBC>3</modBC><vBC>100.00</vBC><pICMS>18.0000</pICMS><vICMS>18.00</vICMS>";
 const std::string kST = "<modBCST>4</modBCST><pMVAST>40.0000</pMVAST><vBCST>140.00</vBCST><pICMSST>18.0000</pICMSST>"
                         "<vICMSST>7.20</vICMSST>";
+
+// The same values as layout 2.00 writes them, with two places for rates as well.
+const std::string kProprio200 = "<modBC>3</modBC><vBC>100.00</vBC><pICMS>18.00</pICMS><vICMS>18.00</vICMS>";
+const std::string kST200 = "<modBCST>4</modBCST><pMVAST>40.00</pMVAST><vBCST>140.00</vBCST><pICMSST>18.00</pICMSST>"
+                           "<vICMSST>7.20</vICMSST>";
 
 }  // namespace
 
@@ -124,16 +129,36 @@
     EXPECT_EQ(icms.CST, c.depois) << c.nome;
   }
 
-  // Layout 2.00 writes rates with two places.
-  TNFe v200 = NFeDeTeste(2.0);
-  IcmsBase(v200.Det[0].Imposto.ICMS);
-  v200.Det[0].Imposto.ICMS.CST = cst20;
-  v200.Det[0].Imposto.ICMS.vICMSDeson = 5;  // no desoneration before 3.10
-  // pRedBC was not set and is still written as 0.00, since CST 20 includes the reduction even when
-  // it is zero.
-  EXPECT_NE(Escrever(v200).xml.find("<ICMS20><orig>0</orig><CST>20</CST><modBC>3</modBC><pRedBC>0.00</pRedBC>"
-                                    "<vBC>100.00</vBC><pICMS>18.00</pICMS><vICMS>18.00</vICMS></ICMS20>"),
-            std::string::npos);
+  // Layout 2.00 writes rates with two places. The situations here cover the own tax, the
+  // substitution and the reduction of the base.
+  const Caso casos200[] = {
+      {"00 em 2.00", cst00, nada, "<ICMS00><orig>0</orig><CST>00</CST>" + kProprio200 + "</ICMS00>", cst00},
+      {"10 em 2.00", cst10, nada, "<ICMS10><orig>0</orig><CST>10</CST>" + kProprio200 + kST200 + "</ICMS10>", cst10},
+      // The desoneration amount is left out, as there is no desoneration before 3.10. pRedBC was not
+      // set and is still written as 0.00, since CST 20 includes the reduction even when it is zero.
+      {"20 em 2.00", cst20, [](TICMS& i) { i.vICMSDeson = 5; },
+       "<ICMS20><orig>0</orig><CST>20</CST><modBC>3</modBC><pRedBC>0.00</pRedBC><vBC>100.00</vBC><pICMS>18.00</pICMS>"
+       "<vICMS>18.00</vICMS></ICMS20>",
+       cst20},
+      {"30 em 2.00", cst30, nada, "<ICMS30><orig>0</orig><CST>30</CST>" + kST200 + "</ICMS30>", cst30},
+      {"70 em 2.00", cst70, [](TICMS& i) { i.pRedBC = 10; },
+       "<ICMS70><orig>0</orig><CST>70</CST><modBC>3</modBC><pRedBC>10.00</pRedBC><vBC>100.00</vBC><pICMS>18.00</pICMS>"
+       "<vICMS>18.00</vICMS>" + kST200 + "</ICMS70>",
+       cst70},
+      {"90 so ST em 2.00", cst90, [](TICMS& i) { i.vBC = 0; i.vICMS = 0; },
+       "<ICMS90><orig>0</orig><CST>90</CST>" + kST200 + "</ICMS90>", cst90},
+  };
+  for (const auto& c : casos200) {
+    TNFe nfe = NFeDeTeste(2.0);
+    auto& icms = nfe.Det[0].Imposto.ICMS;
+    IcmsBase(icms);
+    icms.CST = c.cst;
+    c.ajustar(icms);
+    const auto r = Escrever(nfe);
+    EXPECT_NE(r.xml.find("<ICMS>" + c.grupo + "</ICMS>"), std::string::npos)
+        << c.nome << "\n" << Trecho(r.xml, "ICMS");
+    EXPECT_EQ(icms.CST, c.depois) << c.nome;
+  }
 }
 
 // With the issuer under crtSimplesNacional the writer goes by CSOSN and not by CST. All values are
@@ -142,9 +167,11 @@
   using enum TCSOSNIcms;
   // 1.25% of the base of 100 gives the credit of 1.25.
   const std::string credito = "<pCredSN>1.2500</pCredSN><vCredICMSSN>1.25</vCredICMSSN>";
+  const std::string credito200 = "<pCredSN>1.25</pCredSN><vCredICMSSN>1.25</vCredICMSSN>";
   struct Caso {
     TCSOSNIcms csosn;
     std::string grupo;
+    double versao = 3.1;  // the layout the case is written in
   };
   // Several situations share a group: 103 is written inside ICMSSN102 and 203 inside ICMSSN202,
   // while the CSOSN tag keeps the real code. An unset CSOSN still produces a group, a bare ICMSSN
@@ -159,9 +186,15 @@
       {csosn900, "<ICMSSN900><orig>0</orig><CSOSN>900</CSOSN><modBC>3</modBC><vBC>100.00</vBC><pICMS>18.0000</pICMS>"
                  "<vICMS>18.00</vICMS>" + kST + credito + "</ICMSSN900>"},
       {csosnVazio, "<ICMSSN><orig>0</orig><CSOSN>0</CSOSN></ICMSSN>"},
+      // Layout 2.00: the same groups, with two places for the rates.
+      {csosn101, "<ICMSSN101><orig>0</orig><CSOSN>101</CSOSN>" + credito200 + "</ICMSSN101>", 2.0},
+      {csosn201, "<ICMSSN201><orig>0</orig><CSOSN>201</CSOSN>" + kST200 + credito200 + "</ICMSSN201>", 2.0},
+      {csosn203, "<ICMSSN202><orig>0</orig><CSOSN>203</CSOSN>" + kST200 + "</ICMSSN202>", 2.0},
+      {csosn900, "<ICMSSN900><orig>0</orig><CSOSN>900</CSOSN>" + kProprio200 + kST200 + credito200 + "</ICMSSN900>",
+       2.0},
   };
   for (const auto& c : casos) {
-    TNFe nfe = NFeDeTeste(3.1);
+    TNFe nfe = NFeDeTeste(c.versao);
     nfe.Emit.CRT = TCRT::crtSimplesNacional;
     auto& icms = nfe.Det[0].Imposto.ICMS;
     IcmsBase(icms);
@@ -244,6 +277,25 @@
             std::string::npos);
   TNFe nacional = NFeDeTeste(3.1);
   EXPECT_EQ(Escrever(nacional).xml.find("<II>"), std::string::npos);
+
+  // Layout 2.00 writes pIPI with two places. These are the four situations of the taxed group.
+  struct Caso200 {
+    TCstIpi cst;
+    std::string codigo;
+  };
+  const Caso200 casos200[] = {
+      {TCstIpi::ipi00, "00"}, {TCstIpi::ipi49, "49"}, {TCstIpi::ipi50, "50"}, {TCstIpi::ipi99, "99"}};
+  for (const auto& c : casos200) {
+    TNFe v200 = NFeDeTeste(2.0);
+    auto& ipi = v200.Det[0].Imposto.IPI;
+    ipi.CST = c.cst;
+    ipi.vBC = 100;
+    ipi.pIPI = 10;
+    ipi.vIPI = 10;
+    EXPECT_EQ(Trecho(Escrever(v200).xml, "IPI"),
+              "<IPI><cEnq>999</cEnq><IPITrib><CST>" + c.codigo + "</CST><vBC>100.00</vBC><pIPI>10.00</pIPI>"
+              "<vIPI>10.00</vIPI></IPITrib></IPI>");
+  }
 }
 
 // Covers how PIS and COFINS pick their group by CST: by rate, by quantity, not taxed, or the mixed
@@ -317,6 +369,25 @@
     for (const auto& a : r.alertas) misturas += a.find("não podem ser informadas em conjunto") != std::string::npos;
     EXPECT_EQ(misturas, c.alertas) << c.nome << "\n" << r.TextoDosAlertas();
   }
+
+  // Layout 2.00 writes pPIS and pCOFINS with two places, first in the groups by rate.
+  TNFe v200 = NFeDeTeste(2.0);
+  const auto aliquota = Escrever(v200);
+  EXPECT_EQ(Trecho(aliquota.xml, "PIS"),
+            "<PIS><PISAliq><CST>01</CST><vBC>10.00</vBC><pPIS>1.65</pPIS><vPIS>0.17</vPIS></PISAliq></PIS>");
+  EXPECT_EQ(Trecho(aliquota.xml, "COFINS"),
+            "<COFINS><COFINSAliq><CST>01</CST><vBC>10.00</vBC><pCOFINS>7.60</pCOFINS><vCOFINS>0.76</vCOFINS>"
+            "</COFINSAliq></COFINS>");
+  // Then in the "Outr" groups, which take the sample's base and rate when no quantity is given.
+  TNFe outras200 = NFeDeTeste(2.0);
+  outras200.Det[0].Imposto.PIS.CST = TCstPis::pis99;
+  outras200.Det[0].Imposto.COFINS.CST = TCstCofins::cof49;
+  const auto outras = Escrever(outras200);
+  EXPECT_EQ(Trecho(outras.xml, "PIS"),
+            "<PIS><PISOutr><CST>99</CST><vBC>10.00</vBC><pPIS>1.65</pPIS><vPIS>0.17</vPIS></PISOutr></PIS>");
+  EXPECT_EQ(Trecho(outras.xml, "COFINS"),
+            "<COFINS><COFINSOutr><CST>49</CST><vBC>10.00</vBC><pCOFINS>7.60</pCOFINS><vCOFINS>0.76</vCOFINS>"
+            "</COFINSOutr></COFINS>");
 }
 
 TEST(NFeWItens, SubstituicaoDePISECOFINS) {
@@ -340,6 +411,25 @@
             std::string::npos);
   EXPECT_EQ(r.alertas, (std::vector<std::string>{"R01|PISST|Grupo PIS outras operações|As TAG <vBC> e <pPIS> não "
                                                  "podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"}));
+
+  // Layout 2.00 writes the rates with two places. Both groups are charged by rate alone here, so
+  // there is no mixture to report.
+  TNFe v200 = NFeDeTeste(2.0);
+  auto& st200 = v200.Det[0].Imposto.PISST;
+  st200.vBc = 10;
+  st200.pPis = 1;
+  st200.vPIS = 0.1;
+  auto& cst200 = v200.Det[0].Imposto.COFINSST;
+  cst200.vBC = 10;
+  cst200.pCOFINS = 3;
+  cst200.vCOFINS = 0.3;
+  const auto r2 = Escrever(v200);
+  EXPECT_NE(r2.xml.find("</PIS><PISST><vBC>10.00</vBC><pPIS>1.00</pPIS><vPIS>0.10</vPIS></PISST><COFINS>"),
+            std::string::npos);
+  EXPECT_NE(r2.xml.find("</COFINS><COFINSST><vBC>10.00</vBC><pCOFINS>3.00</pCOFINS><vCOFINS>0.30</vCOFINS>"
+                        "</COFINSST></imposto>"),
+            std::string::npos);
+  EXPECT_EQ(r2.TextoDosAlertas(), "");
 }
 
 TEST(NFeWItens, ItemDeServico) {
@@ -382,6 +472,16 @@
   // writes the value unchanged.
   EXPECT_EQ(r2.alertas, (std::vector<std::string>{"U06|cListServ|Lista Prestação de Serviços|Tamanho maior que o "
                                                   "máximo permitido [01.01]"}));
+
+  // With a real rate the two places of this layout show: 5.00, where 3.10 writes 5.0000.
+  iss.vBC = 100;
+  iss.vAliq = 5;
+  iss.vISSQN = 5;
+  const auto r3 = Escrever(v200);
+  EXPECT_NE(r3.xml.find("<imposto><ISSQN><vBC>100.00</vBC><vAliq>5.00</vAliq><vISSQN>5.00</vISSQN><cMunFG>3550308"
+                        "</cMunFG><cListServ>01.01</cListServ><cSitTrib>N</cSitTrib></ISSQN><PIS>"),
+            std::string::npos)
+      << Trecho(r3.xml, "imposto");
 }
 
 TEST(NFeWItens, VerificacoesDeNumeros) {
